While CB_CheckParaID checks a widget whose name starts its binding with "_PN_x", the lookup may read the group index from the drive, and events run during that read. If the window's world changes meanwhile, the check still disables, unbinds or restyles the widget by the outdated device. Such a widget must be left as it is, because an unbound one is no longer found by name.

CheckParaIdChild runs the whole of CheckChild inside one Exchange and looks at Changed() only when that exchange is over. Within CheckChild, the marker rules come first, then ParameterFromWidgetName, and the rules that alter a bound widget follow at once. For a "_PN_x" name that lookup reads parameter 300 from the drive when the device is online, and a bus read is a wait in which the user can uncouple the devices or open another setup window. The 0 that CheckParaIdChild then returns stops the walk, but the widget in hand has already been changed.

Take a child named "_PN_x310" while parameter 300 holds 2. In an unchanged world the lookup gives 312, and the presence and write right of 312 decide. If the world changes during the read and the read fails, the offset counts as 0 and the lookup gives 310. With 310 absent from the old base, the present lines call Unbind, so the widget loses its id and is disabled, although 312 is present. Even when the read succeeds, the rules are applied from a base that is no longer the window's. With the new lines, the exchange reports Changed(), CheckParaIdChild returns 0, and the widget keeps its id, its enabled state and its background.

I separate the lookup from its consequences. CheckChild keeps the marker rules, which only ask IsPresent and need no read before they act, and gives back the bound parameter, or 0 when nothing remains to be done. CheckParaIdChild checks the result of the exchange and only then applies the presence and write rules, inside Access. Those rules are pure look-ups on a const base, which is what Access is meant for, and it checks the world once more before it runs them. I could instead ask the device handle for Present() in the middle of CheckChild. That would pass the handle in beside the session it already lends and repeat a question that the exchange result answers by itself.

The rules themselves stay the same: an absent parameter, or an offset name without a namesake in its group, still leads to Unbind, and any other bound widget still goes to ApplyWriteRight. A name that binds nothing still leaves the widget alone and lets the walk continue. A read that fails while the world is unchanged is a separate matter; the lookup still takes offset 0 there and the check goes on as it does now. The description at the top of the file speaks of a single exchange for everything, so it has to follow.

A test should change the world during the read of parameter 300 for a "_PN_x" child, then expect a return of 0, id_cleared() still false and the widget still enabled. A second case without such a change should expect the same unbinding and write-right results as today, and a marker child such as "_P_DISABLE_12" should still follow the presence of parameter 12.

@@ -1,11 +1,12 @@
 /*
  * Sets widgets of a device window to what the connected device offers and what the user may do.
  * CB_CheckParaID walks the children of the calling widget, keeps only those of its frame, and runs
- * CheckChild for each inside one device exchange, so the parameter base is looked up under that
- * session. CheckChild handles the disable and hide name markers first, then widgets bound to a
- * parameter by name: absent ones are unbound and disabled, and present ones get their write right
- * applied. The two offline callbacks set sensitivity from the setup context's online state, plus
- * the user level or manual mode on the serial bus.
+ * CheckChild for each inside a device exchange. CheckChild handles the disable and hide name markers
+ * and looks up the parameter bound by any other name, which may read from the drive. Only when the
+ * world is unchanged after that does ApplyBinding touch the bound widget: those of absent parameters
+ * are unbound and disabled, and those of present ones get their write right applied. The two offline
+ * callbacks set sensitivity from the setup context's online state, plus the user level or manual
+ * mode on the serial bus.
  */
 #include "devicewin/parameter_widgets/availability.h"
 
@@ -68,7 +69,9 @@
     GwRef<> Frame;
 };
 
-void CheckChild(ParaExchange& io, GwCore* child) {
+// Applies the marker rules, or gives the parameter that the child's name binds, for ApplyBinding.
+// 0 means that nothing is left to do: a marker was handled, or the name binds no parameter.
+int CheckChild(ParaExchange& io, GwCore* child) {
     const ParaBase* base = &io.LookUp();
     const std::string& name = child->name();
     // Example: "_P_DISABLE_12" makes the widget sensitive exactly while parameter 12 is present. A
@@ -76,7 +79,7 @@
     if (StartsWith(name, kDisableMarker)) {
         if (const int n = NumberAfterPrefix(name, kDisableMarker)) {
             child->set_sensitive(base->IsPresent(n));
-            return;
+            return 0;
         }
     }
     if (StartsWith(name, kHideMarker)) {
@@ -86,14 +89,18 @@
             } else {
                 child->hide();
             }
-            return;
+            return 0;
         }
     }
-    // 0 means the name binds no parameter, and the widget is left alone.
-    const int n = ParameterFromWidgetName(io, name);
-    if (n == 0) return;
+    // An offset name reads the group index here, and events run during that read: the child must not
+    // be touched before the caller has seen that the world is unchanged.
+    return ParameterFromWidgetName(io, name);
+}
+
+// The rules for a child bound to parameter n; look-ups only, so no event runs in between.
+void ApplyBinding(const ParaBase* base, GwCore* child, int n) {
     // An offset widget name is also unbound when the group of n has no namesake of it.
-    if (!base->IsPresent(n) || (IsOffsetWidgetName(name) && !HasNamesakeInGroup(base, n))) {
+    if (!base->IsPresent(n) || (IsOffsetWidgetName(child->name()) && !HasNamesakeInGroup(base, n))) {
         Unbind(child);
         return;
     }
@@ -113,10 +120,16 @@
     const CheckWalk& walk = *static_cast<const CheckWalk*>(walkData.pointer());
     // Children that belong to a frame other than the calling widget's are left unchecked.
     if (child->frame() != walk.Frame.get()) return 1;
+    WindowDevice device = walk.Call->Device();
+    int n = 0;
     const DeviceResult<bool> checked =
-        walk.Call->Device().Exchange([child](DeviceSession& session) { CheckChild(session, child); });
-    // Gives 0 when the exchange reports that the world changed, and 1 otherwise.
-    return checked.Changed() ? 0 : 1;
+        device.Exchange([child, &n](DeviceSession& session) { n = CheckChild(session, child); });
+    // Gives 0 when the world changed, which ends the walk, and 1 otherwise.
+    if (checked.Changed()) return 0;
+    if (n == 0) return 1;
+    const DeviceResult<bool> applied =
+        device.Access([child, n](const ParaBase& base) { ApplyBinding(&base, child, n); });
+    return applied.Changed() ? 0 : 1;
 }
 
 int CB_DisableIfOffline(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
